Several session tests pass even when the operation they cover does nothing. In the progress step and private directory tables, a row can expect the value the previous row left behind. The digest lookup is compared with another lookup, and two nulls would satisfy that. Closing a foreign database is tried only at use count zero. The engine's freeing of a session is accepted without seeing the owned component released. Make each of these checks fail when its operation is skipped, without weakening any existing check, so that a regression in the session cannot hide behind a green test.

The weakness common to these five tests is that the expected result can already be true before the tested call runs, or can be met by a failure on both sides of a comparison. None of them asserts anything wrong, so they stay green and look complete. What they lack is a starting state that differs from the expected one, or something that records that the work was done. I want to supply that in each place and leave the session itself alone, because nothing here suggests that its behaviour is wrong.

The progress step table shows the pattern most simply. Its first two rows are 0 steps and 1 step, and both expect a step of 100. The loop calls SetProgressSteps and then reads ProgressStep, so if the call with 1 were ignored, the 100 left by the row with 0 would satisfy the check. Setting 50 steps before each row gives a step of 2, which is not the expected value of any row. If the call with 1 is then ignored, the test reads 2 where it expects 100 and fails.

The private directory table has the same problem to a greater degree. Three consecutive rows expect "/data/private/", and the last two both expect the current directory. With the present loop, a setter that dropped "\\data\\private" altogether would still pass, because the row before it leaves exactly the text that this row wants. If the loop moves the setting to "/data/other" first, the same fault leaves "/data/other/" in place and the comparison fails. The comment above the table says that each row replaces the result of the one before. That stops being true, so it has to change along with the loop.

I considered reordering the rows so that no two neighbours expect the same text. That would work today, but it depends on whoever adds the next row noticing the rule, and three of the five directory rows share one result. A reset inside the loop holds for any order. I assert the reset value with ASSERT_EQ, because a row run from an unknown starting state proves nothing, and the test should stop there rather than report a misleading mismatch.

In the digest test, FindPasswordByDigest is compared directly with FindPassword for the same text. Both return a pointer, and both return null when they find nothing. If "second" never came into force, the comparison would be null against null and would succeed. Taking the entry into a variable and asserting that it is not null turns the comparison into a statement about a real entry.

The second half of that test expects null after RemovePassword. I want to be sure that this null comes from the password no longer being in force, and not from a lookup that works only once. Adding "second" again and looking up the same stored value settles that. The header says that a removed entry with that text comes back, so the pointer taken earlier is the right thing to compare with. The stored check value is a local copy, so the removal does not affect it.

The foreign database in the close test has a use count of 0 when CloseDatabase is called, and the test expects 0 afterwards. A close that wrongly counted down but stopped at zero would pass. I keep that case and add one with a count of 2: a wrong decrement then gives 1, while the correct result is still 2. I choose 2 and not 1 because the object lives on the stack, and a faulty close that reached zero might try to free it, which would crash the test instead of failing it cleanly.

The same place can also show that the session looks for the object itself and not for one that resembles it. I open a database "X" on "/x" in the session, so that it has the same name and directory as the foreign one. After the close, the session's own database must still have one use and the session must still hold one database. A search by name or path would take that use away and free the session's database, so I check DatabaseCount first and stop there on a mismatch, before following the pointer.

The lifetime test hands the session a heap integer whose deleter frees it, then checks only that SessionCount is 0 after FreeSession. A component that was never released would go unnoticed unless a leak checker happened to run. Pointing the component at a local counter, with a deleter that increments it, makes the release observable: 0 before FreeSession and exactly 1 after it. The deleter has to remain a lambda without captures, because TOwnedComponent takes a plain function pointer, and the void pointer already carries the counter's address.

Two details matter there. The counter has to be declared before the engine, so that it outlives the engine if FreeSession fails and the engine's destructor frees the session later. I also check that SessionCount is 1 after CreateSession, since the final 0 would otherwise hold for a session that was never listed. The passwords and the database have no comparable signal in this test, and reading them after they are freed would be undefined behaviour, so I leave them as they are.

@@ -66,6 +66,10 @@
     int step;
   } cases[] = {{0, 100}, {1, 100}, {3, 33}, {20, 5}, {100, 1}, {101, 0}};
   for (const auto& c : cases) {
+    // The first two rows expect the same step, so a call that did nothing could pass on the result of
+    // the row before. 50 steps give 2, which no row expects.
+    session_.SetProgressSteps(50);
+    ASSERT_EQ(session_.ProgressStep(), 2);
     session_.SetProgressSteps(c.steps);
     EXPECT_EQ(session_.ProgressStep(), c.step) << "steps " << c.steps;
   }
@@ -113,7 +117,9 @@
   if (current.back() != '/') current += '/';
   // The rows show the rules of the setter: blanks around the path go, backslashes become slashes,
   // a closing slash is added unless it is there, and an empty or blank text means the current
-  // directory. All rows run in one session, so each also replaces the result of the one before.
+  // directory. All rows run in one session and neighbouring rows expect the same text, so the loop
+  // moves the setting to another directory before each row: a call that did nothing would otherwise
+  // pass on the result of the row before.
   const struct {
     const char* given;
     std::string expected;
@@ -125,6 +131,8 @@
       {"   ", current},
   };
   for (const auto& c : cases) {
+    session_.SetPrivateDir("/data/other");
+    ASSERT_EQ(session_.PrivateDir(), "/data/other/");
     session_.SetPrivateDir(c.given);
     EXPECT_EQ(session_.PrivateDir(), c.expected) << "given '" << c.given << "'";
   }
@@ -200,9 +208,17 @@
   table.SetPassword("second");
   const TMD5Digest stored = table.CheckValue();
 
-  EXPECT_EQ(session_.FindPasswordByDigest(stored.data()), session_.FindPassword("second"));
+  // Both lookups answer null when they find nothing, and two nulls would compare equal. The entry is
+  // therefore taken first and shown to exist.
+  TDataPassword* second = session_.FindPassword("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(session_.FindPasswordByDigest(stored.data()), second);
   session_.RemovePassword("second");
   EXPECT_EQ(session_.FindPasswordByDigest(stored.data()), nullptr) << "only passwords in force count";
+  // The same stored value leads to the entry again once the password is back in force, so the null
+  // above came from the removal and not from a lookup that works only once.
+  session_.AddPassword("second");
+  EXPECT_EQ(session_.FindPasswordByDigest(stored.data()), second);
 }
 
 TEST_F(LocalSession, PasswordHookAndApplicationSessionMark) {
@@ -325,6 +341,16 @@
   TSessionDatabase stranger(session_, "X", "/x/");
   session_.CloseDatabase(&stranger);  // not the session's: nothing happens
   EXPECT_EQ(stranger.UseCount(), 0);
+
+  // A count of 0 could also come from a close that counts down and stops at zero, so the same is
+  // tried with 2 uses. The session now has a database of the same name and directory, which must not
+  // lose its use in the stranger's place.
+  TSessionDatabase* own = session_.OpenDatabase("X", "/x", false, false, false);
+  stranger.SetUseCount(2);
+  session_.CloseDatabase(&stranger);
+  EXPECT_EQ(stranger.UseCount(), 2);
+  ASSERT_EQ(session_.DatabaseCount(), 1u);
+  EXPECT_EQ(own->UseCount(), 1);
 }
 
 TEST_F(LocalSession, DatabaseNamesAreCutToSixtyCharacters) {
@@ -337,19 +363,27 @@
 }
 
 TEST(SessionLifetime, EngineFreesSessionsWithTheirDatabasesAndPasswords) {
+  // Declared before the engine, so that it is still there if the session is freed only with the
+  // engine.
+  int componentsFreed = 0;
   TDataEngine engine;
   TDataSession* session = engine.CreateSession();
+  EXPECT_EQ(engine.SessionCount(), 1u);
   // The session gets a password in force, one that was removed again, a database that is not
   // closed and an owned component, so that freeing it has something of each kind to give back. The
-  // component is held as a void pointer and therefore brings its own deleter.
+  // component is held as a void pointer and therefore brings its own deleter. Here the pointer leads
+  // to the counter and the deleter raises it, which shows whether the component was given back.
   session->AddPassword("p");
   session->RemovePassword("p");
   session->AddPassword("q");
   session->OpenDatabase("Data", "/data", false, false, false);
-  session->SetComponentSession(TOwnedComponent(new int(5), [](void* p) { delete static_cast<int*>(p); }));
-  EXPECT_NE(session->ComponentSession(), nullptr);
+  session->SetComponentSession(
+      TOwnedComponent(&componentsFreed, [](void* p) { ++*static_cast<int*>(p); }));
+  EXPECT_EQ(session->ComponentSession(), &componentsFreed);
+  EXPECT_EQ(componentsFreed, 0);
   engine.FreeSession(session);
   EXPECT_EQ(engine.SessionCount(), 0u);
+  EXPECT_EQ(componentsFreed, 1) << "the component goes with its session, once";
 }
 
 }  // namespace
